resize_catmull_rom does more than the requested size needs. It builds the whole intermediate image, source width by target height, before filtering any row, so shrinking a wide image allocates far more than the result occupies. It also runs both filter passes when the width, the height or both stay the same, although such a pass gives back its input at ordinary image sizes. Please make the working memory independent of the target height and leave out passes that cannot change anything. The output must stay byte for byte the same, including for empty images and empty targets.

Today resize_catmull_rom ends in one nested call. resample_vertical turns the image into a full GreyImage of image.width by new_height, and resample_horizontal then reads that image and allocates the result. The structure is easy to read, but the intermediate exists in full although the row pass only looks at one of its lines at a time.

The cost shows best with numbers. Shrinking 4000 x 3000 to 400 x 300 gives a result of 120,000 bytes, but the intermediate takes 4000 * 300 = 1,200,000 bytes, ten times as much. The ratio is source width over target width, so it grows exactly when the shrink is strongest. It also means that a large buffer is written from end to end and then read again from the start, so the early lines have probably left the nearer caches by the time the row pass wants them.

The second weakness is that neither pass checks whether it has anything to do. If only the height changes, resample_horizontal still builds a filter from a width to the same width and runs every pixel through it. If neither dimension changes, both passes run only to reproduce the input.

That such a pass reproduces its input follows from the kernel. In catmull_rom the distance 0 gives inner = 6, and 6 / 6 is 1. At distance 1 the comparison a < 1.0f fails, so outer applies, and 15 - 3 - 24 + 12 is 0. At distance 2 the function returns 0.0f directly. With the size unchanged, all distances are whole numbers, so one tap has weight 1, its neighbours have weight 0, and the weight sum is 1. A pixel of 200 becomes 200 / 1, which to_level converts to 200.

This argument only holds while the sample positions are exact in float32. They are computed with a half pixel offset in make_filter, which is the one point outside this part of the code that the reasoning rests on and that is worth rechecking. A value o + 0.5 needs one fraction bit, and float32 has 24 significant bits, so it is exact for every o below 2^23. I therefore treat a pass as an identity only up to a size of 2^23, held in kExactHalfLimit. A longer line keeps going through the filter, so whatever rounding does there stays as it is.

For the memory, I interleave the two passes. Every output line depends on one intermediate line, and that line depends only on the source and on one index of the column filter. So I can compute the intermediate line, filter it along the row straight into the result, and reuse the same buffer for the next line. In the example above the byte buffer shrinks from 1,200,000 bytes to 4000. The float sums are needed per source column in both designs.

An alternative is to swap the passes whenever that makes the intermediate smaller. I reject it because the intermediate is rounded to 8 bits. Filtering rows first would truncate different values, and the bytes would differ from what is documented as columns first, then rows. Keeping the intermediate in float would avoid a rounding step, but it changes the output for the same reason. Interleaving changes only when each line is computed, not how.

Another possibility is to call resample::vertical_pass with a one-row GreyImage as its output, since it already accepts a first_row. That works for the intermediate, but when the width is unchanged I want the columns written directly into a line of the result, and a GreyImage owns its pixels. So I take the body of its loop out as vertical_line, which writes to a plain pointer. vertical_pass becomes a loop over that function, and both users share a single copy of the arithmetic.

The order of the float operations is the part to be careful about. vertical_line starts every sum at 0.0f, adds the input rows in increasing order and divides by taps.weight_sum through to_level, as the present loop does. horizontal_line starts t at 0.0f for every output pixel and adds w[k] * p[k] in increasing k, again as now. No sum is split, regrouped or reordered, so the results cannot drift in the last bit.

vertical_pass keeps its signature, and first_column and first_row still select the same source columns and filter rows. The one detail that moves is the scratch vector: sums.assign(width, 0.0f) inside vertical_line replaces the resize followed by std::fill. For an output of no rows, sums is then left untouched instead of being resized, which is harmless because it is scratch space. The capacity is reused between lines, so there is no allocation per line after the first.

In resize_catmull_rom the checks at the top stay where they are, so a wrong buffer size still ends in fatal, and an empty source or target still gives a zeroed or empty image before any filter is made. After them, a request for the present size returns a copy of the image. That copy has the right shape and length, because check_buffer has already compared the buffer with the width and height.

The remaining three cases fit one loop. When the height is kept, each line starts with source pointing at the matching input row. If the height changes, vertical_line fills either the spare line or, when the width is kept, the result line itself, and source moves there. If the width changes, horizontal_line then reads source into the result. When the height is kept, new_height equals image.height, so the initial row pointer stays inside the image. When the height differs, y can exceed the source height on enlarging, so I form that pointer only when the height is kept.

As a second example, take 1000 x 100 resized to 1000 x 50. At present this builds an intermediate of 50,000 bytes, then a width filter of 1000 outputs, and then a second image of 50,000 bytes with identical content. Afterwards the column pass writes its 50 lines directly into the result, the spare line stays empty, and no width filter is made.

Tests should pin the bytes, since that is the promise. The existing comparisons already resize to the same size, in height alone and in both directions, and the kernel tests compare another resampler with this function, so a slip in any branch has a good chance of surfacing there. A useful addition is to resize a random image in height only and then in width only, and to compare that with the direct resize to both sizes. This exercises all three branches against each other, and sizes of one pixel in either direction belong in the same table.

@@ -1,5 +1,6 @@
 // Grey conversion and Catmull-Rom resampling. Every operation is float32 in the order written
 // (the build forbids contraction into fused multiply-adds), so the bytes are reproducible.
+// Resizing interleaves its two passes and holds a single line of the intermediate at a time.
 #include "base/image.hpp"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr float kWeightRed = grey_weight_red;
 constexpr float kWeightGreen = grey_weight_green;
 constexpr float kWeightBlue = grey_weight_blue;
+
+// Below this index, o + 0.5 is exact in float32 (24 significant bits, one of them the half).
+constexpr std::uint32_t kExactHalfLimit = std::uint32_t{1} << 23;
 
 void check_buffer(std::size_t size, std::uint32_t width, std::uint32_t height,
                   std::size_t channels) {
@@ -52,39 +56,44 @@
   return a < 2.0f ? piece / 6.0f : 0.0f;
 }
 
+// Whether the pass from `in` to `out` pixels returns its input unchanged. At equal sizes the taps
+// lie at whole distances from the output pixel, where the cubic is exactly 1 (distance 0) or
+// exactly 0 (distances 1 and 2). Lines too long for exact positions are left to the filter.
+constexpr bool pass_is_identity(std::uint32_t in, std::uint32_t out) {
+  return in == out && in <= kExactHalfLimit;
+}
+
 using resample::Filter;
 using resample::make_filter;
 using resample::Taps;
 using resample::to_level;
 
-// Columns: width x height becomes width x new_height.
-GreyImage resample_vertical(const GreyImage &image, std::uint32_t new_height) {
-  GreyImage result{image.width, new_height,
-                   std::vector<std::uint8_t>(std::size_t{image.width} * new_height)};
-  std::vector<float> sums;
-  resample::vertical_pass(image, make_filter(image.height, new_height), sums, result);
-  return result;
-}
-
-// Rows: width x height becomes new_width x height.
-GreyImage resample_horizontal(const GreyImage &image, std::uint32_t new_width) {
-  const std::size_t width = image.width;
-  GreyImage result{new_width, image.height,
-                   std::vector<std::uint8_t>(std::size_t{new_width} * image.height)};
-  const Filter filter = make_filter(image.width, new_width);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t *row = image.pixels.data() + y * width;
-    std::uint8_t *out = result.pixels.data() + std::size_t{y} * new_width;
-    for (std::uint32_t o = 0; o < new_width; ++o) {
-      const Taps &taps = filter.taps[o];
-      const float *w = filter.weights.data() + taps.first;
-      const std::uint8_t *p = row + taps.left;
-      float t = 0.0f;
-      for (std::uint32_t k = 0; k < taps.count; ++k) t += w[k] * static_cast<float>(p[k]);
-      out[o] = to_level(t, taps.weight_sum);
-    }
-  }
-  return result;
+// One output line of the vertical pass: index `o` of the filter, over the `width` source columns
+// from first_column on. The input rows are accumulated in `sums` (scratch space) one after the
+// other, so every pixel sums its taps from 0 in increasing input index.
+void vertical_line(const GreyImage &in, const Filter &filter, std::size_t o,
+                   std::size_t first_column, std::size_t width, std::vector<float> &sums,
+                   std::uint8_t *out) {
+  const Taps &taps = filter.taps[o];
+  sums.assign(width, 0.0f);
+  for (std::uint32_t k = 0; k < taps.count; ++k) {
+    const float w = filter.weights[taps.first + k];
+    const std::uint8_t *row = in.pixels.data() + (taps.left + k) * in.width + first_column;
+    for (std::size_t x = 0; x < width; ++x) sums[x] += w * static_cast<float>(row[x]);
+  }
+  for (std::size_t x = 0; x < width; ++x) out[x] = to_level(sums[x], taps.weight_sum);
+}
+
+// One line of the horizontal pass: `row` becomes one pixel of `out` per output index of the
+// filter. `row` and `out` must not overlap.
+void horizontal_line(const std::uint8_t *row, const Filter &filter, std::uint8_t *out) {
+  for (const Taps &taps : filter.taps) {
+    const float *w = filter.weights.data() + taps.first;
+    const std::uint8_t *p = row + taps.left;
+    float t = 0.0f;
+    for (std::uint32_t k = 0; k < taps.count; ++k) t += w[k] * static_cast<float>(p[k]);
+    *out++ = to_level(t, taps.weight_sum);
+  }
 }
 
 }  // namespace
@@ -153,6 +162,8 @@
 
 // A target with no pixels gives an image of that shape with an empty buffer. An input without
 // pixels but a non-empty target has nothing to interpolate from: the result is all zeros.
+// Otherwise each output line goes through both passes before the next one starts, and a pass that
+// would return its input is left out.
 GreyImage resize_catmull_rom(const GreyImage &image, std::uint32_t new_width,
                              std::uint32_t new_height) {
   check_buffer(image.pixels.size(), image.width, image.height, 1);
@@ -160,23 +171,37 @@
   if (count == 0 || image.width == 0 || image.height == 0) {
     return GreyImage{new_width, new_height, std::vector<std::uint8_t>(count)};
   }
-  return resample_horizontal(resample_vertical(image, new_height), new_width);
+  const bool keeps_width = pass_is_identity(image.width, new_width);
+  const bool keeps_height = pass_is_identity(image.height, new_height);
+  if (keeps_width && keeps_height) return image;
+
+  GreyImage result{new_width, new_height, std::vector<std::uint8_t>(count)};
+  const Filter columns = keeps_height ? Filter{} : make_filter(image.height, new_height);
+  const Filter rows = keeps_width ? Filter{} : make_filter(image.width, new_width);
+  std::vector<float> sums;
+  // The current line of the intermediate; unused when one pass writes the result on its own.
+  std::vector<std::uint8_t> line(keeps_width || keeps_height ? 0 : image.width);
+  for (std::uint32_t y = 0; y < new_height; ++y) {
+    std::uint8_t *out = result.pixels.data() + std::size_t{y} * new_width;
+    const std::uint8_t *source = nullptr;
+    if (keeps_height) {
+      source = image.pixels.data() + std::size_t{y} * image.width;
+    } else {
+      std::uint8_t *filtered = keeps_width ? out : line.data();
+      vertical_line(image, columns, y, 0, image.width, sums, filtered);
+      source = filtered;
+    }
+    if (!keeps_width) horizontal_line(source, rows, out);
+  }
+  return result;
 }
 
 void resample::vertical_pass(const GreyImage &in, const Filter &filter, std::vector<float> &sums,
                              GreyImage &out, std::size_t first_column, std::size_t first_row) {
   const std::size_t width = out.width;
-  sums.resize(width);
   for (std::uint32_t o = 0; o < out.height; ++o) {
-    const Taps &taps = filter.taps[first_row + o];
-    std::fill(sums.begin(), sums.end(), 0.0f);
-    for (std::uint32_t k = 0; k < taps.count; ++k) {
-      const float w = filter.weights[taps.first + k];
-      const std::uint8_t *row = in.pixels.data() + (taps.left + k) * in.width + first_column;
-      for (std::size_t x = 0; x < width; ++x) sums[x] += w * static_cast<float>(row[x]);
-    }
-    std::uint8_t *dst = out.pixels.data() + o * width;
-    for (std::size_t x = 0; x < width; ++x) dst[x] = to_level(sums[x], taps.weight_sum);
+    vertical_line(in, filter, first_row + o, first_column, width, sums,
+                  out.pixels.data() + o * width);
   }
 }
 
